Make changes to the applied ids leave the registry alone when they are already in effect. Today, setting an applied id creates both key levels and writes Pid again even if that same id is already stored, and deleting the applied ids runs the delete even if there is no Applied key. Each needless write competes for the hive with other processes. Setting an id that is already stored should succeed without writing. If the keys exist, only the value should be written, so a failure then answers kErrRegWrite. Deleting ids that do not exist should still answer success.

writePid does the same three steps on every call. It calls createSubKey for the Applied key, calls createSubKey again for the subkey that appliedSubKey names, and then calls setDword for the Pid value. Nothing in it looks at what is already stored. DeleteApplied is similar: once the failed_ and write_ checks pass, it calls deleteTree on the Applied key and discards the answer, whether or not that key exists.

The results are correct, but the calls cost more than they need to. The registry runs a key's changes as atomic changes of the whole hive, and other processes wait while someone holds a hive for writing. Creating a key probably takes that write lock even when the key already exists, and deleting a missing tree probably does too. Applying the profile that is already applied is an ordinary thing to do, so the common case should not have to queue behind another writer, or make one wait, to leave the same number in place.

I therefore make writePid open the key with Access::All first and create the levels only if that open fails. If the open succeeds, it reads Pid and returns kSuccess when the stored value equals the id. Otherwise it goes on to the existing setDword call. The two createSubKey steps keep their order, log texts and status. When the open fails for a reason other than a missing key, creation is still attempted, and its error is the one the caller gets, so there is no second set of failure rules.

I considered calling readPid for the comparison, but it does not fit. It answers kSuccess with id 0 both when there is no Pid and when the stored value is 0, so writing id 0 into a key without a Pid would be skipped by mistake. It also logs a missing key as something worth noting, which is misleading just before that key is created. Reading through the handle that will be written to avoids both problems and saves a second open. What readPid and writePid do share is the path of the key, so I move that into one small helper that takes the access mode.

Take a committed id of 0x2001 that is already stored, and a call that sets 0x2001 again. At present that is two createSubKey calls and a setDword. With the new code it is one open and one readDword, after which kSuccess is returned. If the call sets 0x2002 instead, the open succeeds, the comparison fails, and setDword is the only write. On a base key with no Applied key at all, the open fails and both levels are created before the value is written, just as now.

Several edge cases come out right without special handling. If Pid is missing or cannot be read as a REG_DWORD, readDword does not answer success, so the value is written. An invalid base handle makes the open fail, and the first createSubKey then fails and answers kErrRegCreate as before. One difference can reach callers: when both keys exist but the hive cannot be written, the failure now comes from setDword, so the status is kErrRegWrite where a failing createSubKey would have given kErrRegCreate. The caller I know of in the profile store compares the status with kSuccess, so this should not affect it. The key's last-write time also probably stops moving when the same id is set again.

For DeleteApplied I open the Applied key for reading and return kSuccess only when the answer is kErrorFileNotFound. Any other answer, including another error, still leads to deleteTree, so an existing key is never left behind because the check itself had trouble. The method still answers success once the base is open, whatever deleteTree reports, and its comment should say that plainly.

A test can use setWriteFault with a function that counts the changes. Setting the same id twice should add nothing to the count the second time, and GetAppliedId should still return that id. Setting a different id afterwards should add exactly one change. Setting id 0 when the key exists without a Pid should still write the value. Calling DeleteApplied twice should answer kSuccess both times, and both ids should read as 0 afterwards.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr size_t kKeyNameChars = 5;  // at most five characters of a profile key name are read
+
+// Opens the key that holds the Pid of the committed id or of the work copy's id. A missing key is
+// answered as an error and left missing.
+platform::HostError openPidKey(const Key& base, bool saved, Access access, Key& out) {
+    return base.openSubKey(std::string(kAppliedKey) + "\\" + appliedSubKey(saved), access, out);
+}
 }  // namespace
 
 // Pads to four digits so that keys ordered by name are also in number order up to 9999: 12 becomes
@@ -55,9 +61,7 @@
     id = 0;
     if (!base) return kSuccess;
     Key key;
-    if (const platform::HostError err = base.openSubKey(std::string(kAppliedKey) + "\\" + appliedSubKey(saved),
-                                                        Access::Read, key);
-        err != platform::kErrorSuccess) {
+    if (const platform::HostError err = openPidKey(base, saved, Access::Read, key); err != platform::kErrorSuccess) {
         log().Info("2-26-1 failed to open applied-profile RegKey.code=%x.", err.code());
         return kSuccess;
     }
@@ -75,18 +79,26 @@
     return kSuccess;
 }
 
-// Creates the two key levels in turn, then sets the value. If the last step fails the keys may
-// remain without a Pid, which readPid answers as no applied id.
+// Opens the key first and creates its two levels in turn only if that fails, since creating takes
+// the hive's write lock. An id that is stored already is not written again. If the last step fails
+// the keys may remain without a Pid, which readPid answers as no applied id.
 ERROR_CODE writePid(const Key& base, bool saved, uint32_t id) {
-    Key applied, key;
-    if (const platform::HostError err = base.createSubKey(kAppliedKey, applied); err != platform::kErrorSuccess) {
-        log().Error("2-25-1 error.code=%x.ret=%x.", err.code(), kErrRegCreate);
-        return kErrRegCreate;
-    }
-    if (const platform::HostError err = applied.createSubKey(appliedSubKey(saved), key);
-        err != platform::kErrorSuccess) {
-        log().Error("2-25-2 error.code=%x.ret=%x.", err.code(), kErrRegCreate);
-        return kErrRegCreate;
+    Key key;
+    if (openPidKey(base, saved, Access::All, key) == platform::kErrorSuccess) {
+        // A Pid that is missing or does not read is written like one that differs.
+        uint32_t stored = 0;
+        if (key.readDword(kPidValue, stored) == platform::kErrorSuccess && stored == id) return kSuccess;
+    } else {
+        Key applied;
+        if (const platform::HostError err = base.createSubKey(kAppliedKey, applied); err != platform::kErrorSuccess) {
+            log().Error("2-25-1 error.code=%x.ret=%x.", err.code(), kErrRegCreate);
+            return kErrRegCreate;
+        }
+        if (const platform::HostError err = applied.createSubKey(appliedSubKey(saved), key);
+            err != platform::kErrorSuccess) {
+            log().Error("2-25-2 error.code=%x.ret=%x.", err.code(), kErrRegCreate);
+            return kErrRegCreate;
+        }
     }
     if (const platform::HostError err = key.setDword(kPidValue, id); err != platform::kErrorSuccess) {
         log().Error("2-25-3 error.code=%x.ret=%x.", err.code(), kErrRegWrite);
@@ -237,7 +249,10 @@
 // Removes the whole Applied key, and with it both the committed id and the work copy's id.
 ERROR_CODE CProfileRegistry::DeleteApplied() {
     if (failed_ || !write_) return kErrRegOpen;
-    // Answers 0 as long as the base opened: an Applied key that is missing is already gone.
+    // An Applied key that is missing is already gone, and the hive need not be locked to delete it.
+    Key applied;
+    if (base_.openSubKey(kAppliedKey, Access::Read, applied) == platform::kErrorFileNotFound) return kSuccess;
+    // Answers 0 as long as the base opened, whatever the deletion reports.
     static_cast<void>(base_.deleteTree(kAppliedKey));
     return kSuccess;
 }
